The Windows test for a menu file that another program holds open says that sharing deletion decides whether a save goes through. However, its refused case withholds write sharing as well, so it does not show which of the two matters. The test also never reads the file while it is held, and it does not save again after the holder lets go. Please separate deletion sharing from write sharing, and cover reading a held file, including one opened with no sharing at all. Also check that access comes back once the other program has closed the file.

The test `AFileHeldOpenByAnotherProgramIsReplacedOnlyWhereItSharesDeletion` opens the target through `CreateFileW`, saves over it and closes the handle. It does this for two share modes, `FILE_SHARE_READ` alone and all three flags together. The comment above it claims that without `FILE_SHARE_DELETE` the file cannot be replaced. The two modes do not prove that claim, because they differ in `FILE_SHARE_WRITE` as well as in `FILE_SHARE_DELETE`.

In numbers, the present loop runs with `share` equal to 1 and then 7. If the save were refused merely because it could not open the target for writing, the run with 1 would still fail and the run with 7 would still succeed, so the test would pass for the wrong reason. I add the value 3, which is read and write sharing without deletion. The new loop runs 1, 3 and 7, and the step from 3 to 7 changes the deletion flag alone. The branch on `share & FILE_SHARE_DELETE` already sends 3 to the refused side, so the expectations need no new condition.

I expect 3 to be refused because `SafeFileWriter` normally renames a temporary file over the target. It writes in place only when the folder refuses a new file, when the file has several hard links, or when the old owner or attributes cannot be carried over. A holder that merely shares writing is none of those. The Wine remark in this test also points to `ReplaceFileW` as the call that fails for a holder without deletion sharing, and that call needs deletion access to the old file.

The second gap is reading. All three modes share reading, so `ZK4File_openRegularForReading` should open the file while the other handle exists. I check that the outcome is `RegularFileOpen::Opened` and that the bytes are the old ones. The `QFile` lives in a block of its own, so its handle and its shared lock are gone before `saveDefault` runs. Without that block, the test's own reader could be what blocks the replacement, and the result would say nothing about the other program.

A holder with share mode 0 deserves its own test rather than a fourth value in the loop, because the loop now expects every read to succeed. With 0, `ZK4MenuFile_readFile` should report `MenuReadFailure::OpenFailed`, and the same call should return the 13 default pictures after `CloseHandle`. I close the handle before checking anything, so a failed expectation does not leave the file locked when the temporary folder is removed. I do not compare the text with one particular error code. The test asks only that there is a message and that it does not begin with the bare "Error " prefix. The likely code is a sharing violation, but which call reports it first is a detail of the reader that still has to be checked before it is worth fixing in a test.

The third gap is what happens afterwards. Nothing in the loop saves again once the holder has closed the file, so a refused save that kept a handle or lock of its own would go unnoticed. I save once more at the end of each round and compare the contents with `defaultMenuBytes()`. This comes after the comparison of `left` with the single name `menu.cbr`, because a second save made earlier might tidy up something the first one left behind and hide it from that check.

Two tests now need a foreign handle, so the `CreateFileW` call moves into a small static helper in the `WindowsFiles` fixture that takes the path and the share mode. Repeating the seven arguments would bury the one that matters. The helper returns the plain `HANDLE`, and each test keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The comment above the loop gains a sentence about reading and about saving after the close, because the test now promises both. The program itself is untouched, and the existing expectations stay as strict as they are. These cases pin down behaviour that probably holds already.

@@ -27,6 +27,13 @@
 class WindowsFiles : public MenuFileOnDisk
 {
 protected:
+    // The handle of another program that has the file open for reading and shares it as given.
+    static HANDLE heldOpen(const QString& path, DWORD share)
+    {
+        return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     QStringList filesIn() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -72,17 +79,24 @@
 }
 
 // Another program has the file open: without FILE_SHARE_DELETE the file cannot be replaced and stays as it
-// was, with the system's reason; with it, the save goes through.
+// was, with the system's reason; with it, the save goes through. Sharing writing as well makes no difference.
+// The file can be read meanwhile, and saved once the other program has closed it.
 TEST_F(WindowsFiles, AFileHeldOpenByAnotherProgramIsReplacedOnlyWhereItSharesDeletion)
 {
     const QByteArray old("the old menu");
-    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE),
+                              DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
         SCOPED_TRACE(share);
         const QString target = path(u"menu.cbr"_s);
         put(target, old);
-        const HANDLE holder = CreateFileW(QDir::toNativeSeparators(target).toStdWString().c_str(), GENERIC_READ, share,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE holder = heldOpen(target, share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        {
+            // Closed again before the save, which would otherwise meet this handle too.
+            QFile file(target);
+            EXPECT_EQ(ZK4File_openRegularForReading(file).failure, RegularFileOpen::Opened);
+            EXPECT_EQ(file.readAll(), old);
+        }
         const MenuWriteResult saved = saveDefault(target);
         CloseHandle(holder);
         if (share & FILE_SHARE_DELETE) {
@@ -101,9 +115,30 @@
         if (underWine())
             left.removeIf([](const QString& name) { return name.startsWith(u"rf"_s) && name.endsWith(u".tmp"_s); });
         EXPECT_EQ(left, QStringList{u"menu.cbr"_s}) << "no temporary file is left behind";
+        EXPECT_TRUE(saveDefault(target).ok) << "the other program has closed it";
+        EXPECT_EQ(contents(target), defaultMenuBytes());
         for (const QString& name : filesIn())
             QFile::remove(path(name));
     }
+}
+
+// A program that shares nothing keeps readers out too: the open fails with the system's reason until it is done.
+TEST_F(WindowsFiles, AFileHeldOpenWithoutSharingIsReadOnlyOnceItIsClosed)
+{
+    const QString target = path(u"menu.cbr"_s);
+    ASSERT_TRUE(saveDefault(target).ok);
+    const HANDLE holder = heldOpen(target, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    QList<QImage> images;
+    const MenuReadResult refused = ZK4MenuFile_readFile(target, images);
+    CloseHandle(holder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, MenuReadFailure::OpenFailed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(refused.message.startsWith(u"Error "_s)) << "the system's own words";
+    const MenuReadResult read = ZK4MenuFile_readFile(target, images);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(images.size(), 13);
 }
 
 // ReplaceFileW gives the new file the old one's attributes; a new file is made as any other.
